`KinematicTree.pose` can only give a frame's pose in the root's coordinates. Anyone who wants a gripper's pose seen from a camera, say, has to ask for two poses, which checks and evaluates the same `q` twice, and then invert and multiply the matrices in Python.

Let `pose` take an optional `relative_to` frame index and return the pose of frame `index` expressed in that frame. A bad `relative_to` should raise `IndexError`, just as a bad `index` does. Calls that leave it out, or pass `None`, must return what they return today.

Today `tree_pose` takes `q` and one frame index, computes the poses that frame needs and stores `scratch.poses[f]` straight into the 4x4 result. That pose is always expressed in the root's coordinates, and the binding offers no other argument. A relative pose therefore costs the caller two calls to `pose`. Each of them reads `q`, allocates its own `Scratch` and evaluates the motions, and the inversion is still left to Python.

The scratch buffer already has a slot for any frame's pose, so a second frame can be evaluated from the same motion values. I add an optional `relative_to` to `pose` instead of a separate method, because the result has the same shape and meaning and differs only in its reference frame. I leave `poses` and `jacobian` alone. A caller of `poses` already holds all the matrices, and a relative Jacobian would also have to account for the motion of the reference frame, which is a different calculation.

The calculation is the inverse of the reference pose times the frame's pose. For a rigid transform the inverse needs no general matrix solver: each column of the frame's pose is multiplied by the transpose of the reference's rotation block, and the reference's origin is first subtracted from the translation column. `rotate_back`, declared with the chain kernels, already performs that transposed product, so a small helper, `relative_pose`, only has to loop over the four columns. The condition is that the reference pose is rigid. That holds for ordinary robot transforms with unit joint axes, and I state it in the helper's comment because the helper does not check it.

Take a reference frame with its origin at (1, 2, 0), turned 90 degrees about z, and a second frame with the same rotation and its origin at (1, 5, 0). Today `pose` can only report the second origin as (1, 5, 0), and passing `relative_to` is a `TypeError` because the argument does not exist. With the new argument, the difference of the origins is (0, 3, 0), and the transposed rotation turns it into (3, 0, 0), with an identity rotation block. Up to the rounding of the cosine and sine, the caller gets a pure translation of 3 along the reference's x axis. With the two frames swapped, the translation is (-3, 0, 0).

Index checks need care. Zero is a valid frame index, so the code has to test whether the optional holds a value and not whether the value is nonzero. `std::optional<Py_ssize_t>` makes that distinction directly. The new index goes through the same `read_frame_index` as `index`, so a bad one raises the same kind of `IndexError`. It is also checked before `q` is read, which keeps the present rule that a bad index is reported whatever `q` is. If both indices are bad, `index` is reported first.

When `relative_to` is absent or `None`, `base` stays `no_frame` and the pose is stored exactly as now, with no extra arithmetic. This matters because the tree promises poses that match a chain's bit for bit, and composing with an identity reference would risk changing the sign of a zero. When a reference is given, the two paths may share frames. The second `path_poses` call writes those again from the same motion values, so the pose already held for `f` remains correct.

Asking for a frame relative to itself needs no special case. The translation is exactly zero for finite poses, because the origin is subtracted from itself, while the rotation block is the identity only to within rounding. The signature text and the docstring in the binding have to mention the new argument. If a separate type stub is kept for this module, it still has to be checked.

Tests should compare `pose(q, i, relative_to=j)` with `inv(pose(q, j)) @ pose(q, i)` to a tight tolerance, for frames on the same branch and on different branches, and with `j` equal to 0. They should also check that `None` gives arrays exactly equal to those of the two-argument call, and that an out-of-range or negative `relative_to` raises `IndexError` even when `q` is invalid.

@@ -10,8 +10,11 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
+
+#include <nanobind/stl/optional.h>
 
 #include "chain.hpp"
 #include "chain_links.hpp"
@@ -248,6 +251,25 @@
     kovi::chain::store_pose(a, {reinterpret_cast<char *>(out), 4 * sizeof(double), sizeof(double)});
 }
 
+// The pose a expressed in the frame whose pose is base: base^-1 * a.  The inverse uses the
+// transpose of base's rotation block, so base must be rigid.
+AffineBlock relative_pose(const AffineBlock &base, const AffineBlock &a) noexcept
+{
+    AffineBlock out;
+    for (int k = 0; k < 4; k++) {
+        double column[3], turned[3];
+        for (int j = 0; j < 3; j++) {
+            // Column 3 is a's origin, taken from base's origin; the others are directions.
+            column[j] = k == 3 ? a.e[j][3] - base.e[j][3] : a.e[j][k];
+        }
+        kovi::chain::rotate_back(base, column, turned);
+        for (int j = 0; j < 3; j++) {
+            out.e[j][k] = turned[j];
+        }
+    }
+    return out;
+}
+
 PyObject *tree_poses(const Tree &tree, PyObject *q) noexcept
 {
     JointValues values;
@@ -271,13 +293,15 @@
     return reinterpret_cast<PyObject *>(poses);
 }
 
-PyObject *tree_pose(const Tree &tree, PyObject *q, Py_ssize_t index) noexcept
+PyObject *tree_pose(const Tree &tree, PyObject *q, Py_ssize_t index,
+                    std::optional<Py_ssize_t> relative_to) noexcept
 {
     JointValues values;
     Scratch scratch;
-    std::size_t f;
-    // The index is checked before q is read, so a bad index raises IndexError whatever q is.
+    std::size_t f, base = no_frame;
+    // Both indices are checked before q is read, so a bad index raises IndexError whatever q is.
     if (!read_frame_index(tree, index, f) ||
+        (relative_to.has_value() && !read_frame_index(tree, *relative_to, base)) ||
         !values.read(q, static_cast<Py_ssize_t>(tree.columns)) || !scratch.make(tree)) {
         return nullptr;
     }
@@ -288,7 +312,15 @@
     }
     motion_values(tree, values.view(), scratch.values.data());
     scratch.path_poses(tree, f);
-    store(scratch.poses[f], static_cast<double *>(PyArray_DATA(pose)));
+    auto *out = static_cast<double *>(PyArray_DATA(pose));
+    if (base == no_frame) {
+        store(scratch.poses[f], out);
+    }
+    else {
+        // Frames on both paths are computed again to the same values, so poses[f] stays right.
+        scratch.path_poses(tree, base);
+        store(relative_pose(scratch.poses[base], scratch.poses[f]), out);
+    }
     return reinterpret_cast<PyObject *>(pose);
 }
 
@@ -404,13 +436,15 @@
             "(frames, 4, 4): every frame's pose at q, in order.")
         .def(
             "pose",
-            [](const Tree &tree, nb::handle q, Py_ssize_t index) {
-                return result(tree_pose(tree, q.ptr(), index));
+            [](const Tree &tree, nb::handle q, Py_ssize_t index,
+               std::optional<Py_ssize_t> relative_to) {
+                return result(tree_pose(tree, q.ptr(), index, relative_to));
             },
-            "q"_a.none(), "index"_a,
-            nb::sig("def pose(self, q: numpy.typing.ArrayLike, index: int) -> "
-                    "numpy.typing.NDArray[numpy.float64]"),
-            "The 4x4 pose of frame `index` at q.")
+            "q"_a.none(), "index"_a, "relative_to"_a.none() = nb::none(),
+            nb::sig("def pose(self, q: numpy.typing.ArrayLike, index: int, "
+                    "relative_to: int | None = None) -> numpy.typing.NDArray[numpy.float64]"),
+            "The 4x4 pose of frame `index` at q, expressed in frame `relative_to`\n"
+            "(None: in the root's coordinates).")
         .def(
             "jacobian",
             [](const Tree &tree, nb::handle q, Py_ssize_t index, nb::handle frame) {
